The main menu tests claim that the title takes no input, but some of these checks cannot fail for the reason they give. Letting the mouse go over the Free Play banner is judged before any frame has read the mouse. The cursor and drums are checked only at load, the other banners are never tried during the title, and the Escape test never confirms that a title was running. The tests should show that a click on any banner during the title does nothing, then or afterwards, and that the same click works in the menu.

The weakest check is the one after the loop in the first-load test. It calls ReleaseMouse and, on the next statement, expects Manager().CurrentId() to be kScreenNone, with a comment saying that releasing over the banner opened no screen. No Step runs between the two. The manager acts on requests only once per idle pass, so at that point the release has not been through a frame and cannot have changed the identifier.

What the check really measures is the state left by the step at 5999 ms, when the button was still held. If the menu reacted to a button going up during the title, this line would still pass. So the statement in the comment goes untested, although the assertion below it looks like proof.

The cause is the order of events, so the fix is to run a frame after the release while the title still plays. I set the clock to loaded + 5999 again before that step. A plain Step would not be safe, because the game can run under a frame-rate cap in tests and the clock may have moved on while the previous step waited. Setting it explicitly keeps the extra frame inside the title in either case.

Following the values through: today the held step runs at 5999, the button goes up, and CurrentId() is read with the clock wherever that step left it. Afterwards, the held step runs at 5999, the button goes up, the clock is put back to 5999, another frame runs, and only then are the title, the banners, the menu's request and the manager's identifier read. The next step at 6000 ends the title as before.

The same test reads cursorVisible and DrumsPlaying once, directly after the load and before the first frame. Inside the loop it looks only at IsTitlePlaying, the corner pixel and the Free Play banner. Drums that started at 1000 ms would go unnoticed, because the later check at 6000 ms expects them to be playing anyway. These conditions belong to every frame of the title that the test samples.

I therefore gather what must hold during the title into one fixture helper, ExpectTitleHoldsTheMenuBack, and call it at load, in the loop and after the release. Repeating six expectations in each place would work too, but the copies would drift apart, which is roughly how the cursor and drum checks came to be missing from the loop. The loop keeps its pixel check, and a SCOPED_TRACE carries the time, so a failure inside the helper still names the millisecond.

The part about choices goes into a second helper, ExpectNothingChosen, because it is also useful after the title has ended. It walks all six banner pointers, then reads MenuRequest() and CurrentId(). Reading both matters: a request is what the menu asks for, and the identifier is what the manager has opened. The banners are already dereferenced during the title by the present loop through freePlayBanner, and the other five are presumably made in the same load.

Only the Free Play banner is ever clicked during the title, and it is held rather than clicked. Exit is the more interesting one, since turning it on closes the game. I want a test that clicks each of the six in turn during the title. The five panel banners have their centres as constants in the game flow fixture, and for Exit I use the position 635, 524.

Each click in that test is one step held and one step released, 16 ms apiece, so twelve steps take 192 ms without a cap. Even with some waiting between frames, that stays far from the 6000 ms of kTitleMs. If the menu took the Exit click, either the banner would read as on after the first of those steps or the following step would return false, so the failure would show up at once.

A click could also be remembered and carried out later. The new test moves the clock on by kTitleMs, runs one more frame, and expects that the title is over and still nothing is chosen. The first-load test gets the same check next to its blue banner pixel. That pixel already suggests that Free Play is off, but it says nothing about the other banners or an open panel.

The Escape test has a different hole. It steps 1000 ms on, holds Escape for a step, and then expects no title, with drums and cursor present. A menu that skipped the title altogether would meet those expectations as well, so the key might have done nothing. Calling the title helper just before HoldKey pins down the starting state, and the change afterwards can then be put down to the Escape step.

A check that nothing opened is worth more when another one shows that the same click does open something. At the end of the Escape test the Free Play banner is seen to be on, but the manager is never consulted. I release the button, step once more and expect CurrentId() to differ from kScreenNone. I compare against kScreenNone rather than a specific panel identifier, since the point is only that an accepted click gets through.

The green picture test has the same lack of a starting point. It counts six banners, clicks, and looks for kGreenBanner at 400, 320. It never shows that the picture was blue beforehand or that the click was what changed it. I place the pointer at 390, 377 without pressing and step, and expect kBlueBanner, a silent banner sound and nothing chosen. After the click I also expect the banner to remain on with the button up, and a panel to be open. For that pixel, the present lines establish only green after the click, whereas the new ones establish blue while hovering and then green after the click.

All of this stays within the test file and describes behaviour that the menu's own comments already promise, so I expect no program change to be needed. No existing expectation goes away: those taken out of the first-load test are in the helper that replaces them. I considered clicking at more moments of the title, but the loop already holds the button at four times up to 5999, so trying the other banners covers more than trying other times.

@@ -31,6 +31,24 @@
     CMainMenuScreen& Menu() { return *Manager().MainMenu(); }
     bool DrumsPlaying() { return PlayingCount(Menu().DrumSound()) > 0; }
     std::vector<uint32_t> LastFrame() { return Graphics().CapturedFrame(); }
+
+    // No banner is on, and no panel is asked for or open.
+    void ExpectNothingChosen() {
+        const CMainMenuScreen& menu = Menu();
+        for (const CGuiBanner* banner : {menu.freePlayBanner, menu.tournamentBanner, menu.twoPlayerBanner,
+                                         menu.loadGameBanner, menu.optionsBanner, menu.exitBanner}) {
+            EXPECT_FALSE(banner->IsOn());
+        }
+        EXPECT_EQ(menu.MenuRequest(), kScreenNone);
+        EXPECT_EQ(Manager().CurrentId(), kScreenNone);
+    }
+    // What holds for as long as the title plays: no cursor, no drums, and no click taken.
+    void ExpectTitleHoldsTheMenuBack() {
+        EXPECT_TRUE(Menu().IsTitlePlaying());
+        EXPECT_FALSE(Engine().cursorVisible);
+        EXPECT_FALSE(DrumsPlaying());
+        ExpectNothingChosen();
+    }
 };
 
 TEST_F(MainMenuTest, FirstLoadPlaysTheTitleForSixSecondsOnBlackThenTheMenu) {
@@ -38,10 +56,8 @@
     Graphics().SetFrameCapture(true);
     // Later steps set the clock from this moment, so each time below is measured from the load.
     const uint32_t loaded = Tick::Now();
-    EXPECT_TRUE(Menu().IsTitlePlaying());
     EXPECT_TRUE(run.menu.titlePlayed);
-    EXPECT_FALSE(Engine().cursorVisible);
-    EXPECT_FALSE(DrumsPlaying());
+    ExpectTitleHoldsTheMenuBack();
 
     // Banners take no clicks while the title plays.
     HoldMouse(390, 377);
@@ -50,13 +66,19 @@
     for (uint32_t at : {0u, 1000u, 3000u, 5999u}) {
         Tick::Set(loaded + at);
         ASSERT_TRUE(Step());
-        EXPECT_TRUE(Menu().IsTitlePlaying()) << at;
+        SCOPED_TRACE(::testing::Message() << "at " << at << " ms");
+        ExpectTitleHoldsTheMenuBack();
         EXPECT_TRUE(ColorNear(PixelAt(LastFrame(), 10, 10), 0)) << at;
-        EXPECT_FALSE(Menu().freePlayBanner->IsOn()) << at;
-    }
+    }
+    // Releasing over the banner while the title plays opens no screen either. Only a step reads
+    // the mouse, so the title's last millisecond gets one more frame with the button up.
     ReleaseMouse();
-    // Releasing over the banner while the title played opened no screen.
-    EXPECT_EQ(Manager().CurrentId(), kScreenNone);
+    Tick::Set(loaded + 5999);
+    ASSERT_TRUE(Step());
+    {
+        SCOPED_TRACE("button released during the title");
+        ExpectTitleHoldsTheMenuBack();
+    }
 
     // At exactly 6000 ms the title ends and the drums and cursor come back on the same step.
     Tick::Set(loaded + 6000);
@@ -70,11 +92,36 @@
     const auto frame = LastFrame();
     EXPECT_TRUE(ColorNear(PixelAt(frame, 10, 10), kBackground));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 400, 320), kBlueBanner));
+    // The click made during the title is not kept for the menu.
+    ExpectNothingChosen();
+}
+
+TEST_F(MainMenuTest, ClicksDuringTheTitleReachNoBannerThenOrLater) {
+    OpenGame(/*skipTitle=*/false);
+    // Every banner in turn; the last point is Exit, which would close the game.
+    for (const MenuPoint& point : {kTournamentBanner, kFreePlayBanner, kTwoPlayerBanner, kLoadGameBanner,
+                                   kOptionsBanner, MenuPoint{635, 524}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x << ", " << point.y);
+        HoldMouse(point.x, point.y);
+        ASSERT_TRUE(StepAfter(16));
+        ExpectTitleHoldsTheMenuBack();
+        ReleaseMouse();
+        ASSERT_TRUE(StepAfter(16));
+        ExpectTitleHoldsTheMenuBack();
+    }
+
+    // Once the menu is there, none of those clicks comes through after all.
+    ASSERT_TRUE(StepAfter(CMainMenuScreen::kTitleMs));
+    ASSERT_TRUE(Step());
+    EXPECT_FALSE(Menu().IsTitlePlaying());
+    ExpectNothingChosen();
 }
 
 TEST_F(MainMenuTest, EscapeEndsTheTitleAtOnceAndStartsTheDrums) {
     OpenGame(/*skipTitle=*/false);
     ASSERT_TRUE(StepAfter(1000));
+    // The title is still running here, so its end below is the key's doing.
+    ExpectTitleHoldsTheMenuBack();
     HoldKey(kKeyEscape);
     // Escape held for one 16 ms step, about a second into the title.
     ASSERT_TRUE(StepAfter(16));
@@ -89,6 +136,10 @@
     // The held mouse turns the banner on within the next step.
     ASSERT_TRUE(StepAfter(16));
     EXPECT_TRUE(Menu().freePlayBanner->IsOn());
+    // The same click that does nothing during the title opens a panel now.
+    ReleaseMouse();
+    ASSERT_TRUE(StepAfter(16));
+    EXPECT_NE(Manager().CurrentId(), kScreenNone);
 }
 
 TEST_F(MainMenuTest, LaterLoadsGoStraightToTheMenuWithTheDrums) {
@@ -115,12 +166,22 @@
     OpenGame(/*skipTitle=*/true);
     Graphics().SetFrameCapture(true);
     EXPECT_EQ(Menu().banners.Count(), 6u);
+    // The pointer over the banner without a click: the blue picture, no sound and no panel.
+    MoveMouse(390, 377);
+    ASSERT_TRUE(Step());
+    EXPECT_TRUE(ColorNear(PixelAt(LastFrame(), 400, 320), kBlueBanner));
+    EXPECT_EQ(PlayingCount(Menu().freePlayBanner->sound.get()), 0);
+    ExpectNothingChosen();
+
     HoldMouse(390, 377);
     ASSERT_TRUE(Step());
     ReleaseMouse();
     // Held for one step, released, then one more step: the centre now shows the green picture.
     ASSERT_TRUE(StepAfter(16));
     EXPECT_TRUE(ColorNear(PixelAt(LastFrame(), 400, 320), kGreenBanner));
+    // The banner stays on with the button up, and its panel is open.
+    EXPECT_TRUE(Menu().freePlayBanner->IsOn());
+    EXPECT_NE(Manager().CurrentId(), kScreenNone);
     EXPECT_EQ(PlayingCount(Menu().freePlayBanner->sound.get()), 1);
     EXPECT_EQ(PlayingCount(Menu().optionsBanner->sound.get()), 0);
     EXPECT_NE(Menu().freePlayBanner->sound.get(), Menu().optionsBanner->sound.get());
